The player module tests check most of its numbers only on a fresh install. The expected defaults sit in a second list matched by position, so a new getter can easily end up compared with the wrong number. A setter that writes another value's key could go unnoticed, as could a prop other than hints or bombs going negative.

Keep each default next to its getter. Also check that the numbers, the levels of every mode and the flags read back what was set without disturbing each other, and that all five prop counts stop at zero. Existing checks must stay.

The fresh-install test holds thirteen getters in `cases` and their thirteen defaults in a separate `expected` array, and the loop pairs them by index. The comment between the two arrays admits the weakness: a new getter needs its number at the same place in the other list. The compiler does not enforce this, because both arrays deduce their own size.

The failure can be worse than a wrong number. The loop bound is `std::size(cases)`, so if someone adds a fourteenth getter and forgets `expected`, the loop reads `expected[13]`, which is past the end of a thirteen-element array. That is undefined behaviour in a test that is supposed to give a clear answer. If the numbers are merely misaligned, the failure message names the wrong getter as the culprit.

The second gap is that reading a default says nothing about the setter. `PlayerDataModule` keeps nothing itself: every getter reads a key and every setter writes one. The likely mistake in such a class is therefore a copied accessor that still uses its neighbour's key, and a fresh store cannot reveal it, because a getter with the wrong key still returns its own default.

Both gaps have the same remedy, which is one row per number holding the name, the getter, the setter and the value read while the key is absent. I put these rows in a `Numbers` table next to the fixture class, so that two tests can share it. The default then stands on the same line as the accessor it belongs to, and there is no second list to keep in step.

For the accessors I prefer member function pointers to the present `std::function` lambdas. Every lambda only forwards to one method of `player` and captures the local reference, so the lambdas could not move out of the test body without an extra parameter. The signatures are uniform, `int () const` and `void (int)`, so the pointers fit directly and `<functional>` is no longer needed here. I include `<iterator>`, `<string>` and `<vector>` instead, because the tests use `std::size`, strings and vectors by name.

The read-back test sets all the numbers first and reads them afterwards. Setting and reading one number at a time would be simpler, but it would pass even when two numbers share a key, since the value just written is the value read. Writing everything before reading makes a shared key visible, because the earlier number then shows the later value.

Take a `SetShufflePropCount` that writes the hint key by mistake. The fresh-install loop still gets 2 for hints and 2 for shuffles, so it passes. In the new test the values count up from 11, so bombs get 11, hints 12 and shuffles 13. Hints then read 13 where 12 is expected, and shuffles read their default of 2 where 13 is expected. Both failures carry the name from the row.

Starting at 11 matters because the defaults are 0, 1 and 2. With small values, a setter that stored nothing could pass by accident. I also count the stored keys after the writes and compare the count with the size of the table, so that a setter which writes a second key on the side is caught too. With thirteen rows that means thirteen keys.

The same test then clears the store and expects every number to be back at its default. This pins the promise that the module holds no copy of its values: a cached field would still report 11 or more after `DeleteAll`. It is cheap to check here, since the row already carries the default.

Two rows need care. `CurrentLevel` and `CurrentMaxLevel` depend on the stored mode, and with no mode stored they use the Relax keys. For that reason I do not add `CurrentRelaxLevel` or its maximum to the table, because they would share a key with those rows and break the rule of one key for each number. The per-mode accessors get a test of their own.

That test gives the current levels of Relax, Combo and Hero the values 11, 12 and 13 and their maxima 21, 22 and 23, then goes through the four modes. Daily has to show 13 and 23, because it shares the Hero pair. If the Hero setter wrote the Combo key, Combo would show 13 instead of 12. Each step also checks the stored mode name and the mode read back, and the six direct getters are read at the end to show that switching modes moves no level. The existing loop over stored modes reads back `CurrentLevel` but not `CurrentMaxLevel`, so I add the 9 it should return there.

For the props, the lower bound is checked today with -1 hints and -7 bombs, while revives only get 3. I add negative values for shuffles, highlights and revives. Shuffles and highlights read 2 and 1 while absent, and revives hold 3 from the line before, so a 0 from any of the three getters cannot be a default or a leftover. I check shuffles and highlights through their getters only. Their exact key names probably follow the same pattern, but this class has odd spellings, and I do not want to pin a key on a guess.

The flags are a smaller case. The stored-forms test checks the texts "1" and "0" for `TurnOverGuide` and `UserRatedApp`, but its checks on those texts never ask the getters. I set `QualityAdRevenueUser` to true there as well and read all three flags back. With true, false and true the getters have to tell the stored values apart. Three flags do not justify a table of their own.

Every expectation follows from the declared behaviour of the module or from checks that already exist, so the program itself does not need to change. The defaults keep their values, and the check that reading writes nothing stays in place after the loop. What remains open is that the read-back test cannot notice two numbers whose getter and setter have swapped keys consistently. Only a check on the literal key name can do that, and the stored-forms and level tests keep that role for the keys they name.

@@ -4,13 +4,16 @@
  * preferences when asked, so a test can change a key directly and see it at once. The settings
  * module loads its switches when the instance is first used and keeps them in fields, so stored
  * switches must be set before that. The fixture destroys the settings instance after each test,
- * which lets the next one load anew.
+ * which lets the next one load anew. The numbers of the player module stand in one table, which
+ * the checks of the defaults and of reading back share.
  */
 #include "DataFixture.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,29 +24,36 @@
 
 class PlayerModules : public DataFixture {};
 
+// A number the player module keeps: its accessors and what it reads while its key is absent.
+struct NumberCase {
+    const char* name;
+    int (PlayerDataModule::*get)() const;
+    void (PlayerDataModule::*set)(int);
+    int absent;
+};
+
+// The two level rows use the Relax keys as long as no mode is stored.
+const NumberCase Numbers[] = {
+    {"bombs", &PlayerDataModule::BombPropCount, &PlayerDataModule::SetBombPropCount, 2},
+    {"hints", &PlayerDataModule::HintPropCount, &PlayerDataModule::SetHintPropCount, 2},
+    {"shuffles", &PlayerDataModule::ShufflePropCount, &PlayerDataModule::SetShufflePropCount, 2},
+    {"highlights", &PlayerDataModule::HighlightPropCount, &PlayerDataModule::SetHighlightPropCount, 1},
+    {"revives", &PlayerDataModule::RevivePropCount, &PlayerDataModule::SetRevivePropCount, 1},
+    {"level", &PlayerDataModule::CurrentLevel, &PlayerDataModule::SetCurrentLevel, 0},
+    {"max level", &PlayerDataModule::CurrentMaxLevel, &PlayerDataModule::SetCurrentMaxLevel, 0},
+    {"style", &PlayerDataModule::CurrentStyle, &PlayerDataModule::SetCurrentStyle, 0},
+    {"background", &PlayerDataModule::BackgroundTheme, &PlayerDataModule::SetBackgroundTheme, 0},
+    {"active days", &PlayerDataModule::CurrentActivteDay, &PlayerDataModule::SetCurrentActivteDay, 0},
+    {"first day levels", &PlayerDataModule::FirstDayLevel, &PlayerDataModule::SetFirstDayLevel, 0},
+    {"rate closes", &PlayerDataModule::RateNum, &PlayerDataModule::SetRateNum, 0},
+    {"level interval", &PlayerDataModule::LevelInterval, &PlayerDataModule::SetLevelInterval, 0},
+};
+
 TEST_F(PlayerModules, FreshInstallReadsTheDefaults)
 {
     const PlayerDataModule& player = PlayerDataModule::Instance();
-    const std::pair<const char*, std::function<int()>> cases[] = {
-        {"bombs", [&] { return player.BombPropCount(); }},
-        {"hints", [&] { return player.HintPropCount(); }},
-        {"shuffles", [&] { return player.ShufflePropCount(); }},
-        {"highlights", [&] { return player.HighlightPropCount(); }},
-        {"revives", [&] { return player.RevivePropCount(); }},
-        {"level", [&] { return player.CurrentLevel(); }},
-        {"max level", [&] { return player.CurrentMaxLevel(); }},
-        {"style", [&] { return player.CurrentStyle(); }},
-        {"background", [&] { return player.BackgroundTheme(); }},
-        {"active days", [&] { return player.CurrentActivteDay(); }},
-        {"first day levels", [&] { return player.FirstDayLevel(); }},
-        {"rate closes", [&] { return player.RateNum(); }},
-        {"level interval", [&] { return player.LevelInterval(); }},
-    };
-    // Matched to the cases above by position, so a new getter needs its number at the same place
-    // in this list.
-    const int expected[] = {2, 2, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].second(), expected[i]) << cases[i].first;
+    for (const NumberCase& c : Numbers)
+        EXPECT_EQ((player.*c.get)(), c.absent) << c.name;
     EXPECT_EQ(player.CurrentGameMode(), GameMode::Relax);
     EXPECT_FALSE(player.TurnOverGuide());
     EXPECT_FALSE(player.UserRatedApp());
@@ -52,6 +62,25 @@
     // Defaults are handed out without being saved, so an absent key can still be told apart from a
     // stored one.
     EXPECT_TRUE(engine::PlayerPrefs::Store()->Keys().empty()) << "reading writes nothing";
+}
+
+TEST_F(PlayerModules, NumbersReadBackFromKeysOfTheirOwn)
+{
+    PlayerDataModule& player = PlayerDataModule::Instance();
+    // All are set before any is read, so two numbers sharing a key would both show the later value.
+    // Counting up from 11 keeps every value clear of the defaults.
+    int value = 11;
+    for (const NumberCase& c : Numbers)
+        (player.*c.set)(value++);
+    value = 11;
+    for (const NumberCase& c : Numbers)
+        EXPECT_EQ((player.*c.get)(), value++) << c.name;
+    EXPECT_EQ(engine::PlayerPrefs::Store()->Keys().size(), std::size(Numbers)) << "one key each";
+
+    // The module holds no copy, so an emptied store shows the defaults again.
+    engine::PlayerPrefs::DeleteAll();
+    for (const NumberCase& c : Numbers)
+        EXPECT_EQ((player.*c.get)(), c.absent) << c.name;
 }
 
 TEST_F(PlayerModules, PropCountsAreNeverStoredBelowZero)
@@ -66,6 +95,14 @@
     player.SetRevivePropCount(3);
     EXPECT_EQ(StoredInt("BombPropCount"), 0);
     EXPECT_EQ(StoredInt("RevivePropCount"), 3);
+    // Shuffles and highlights read 2 and 1 while absent and revives hold 3 by now, so a 0 is
+    // neither a default nor a leftover.
+    player.SetShufflePropCount(-1);
+    player.SetHighlightPropCount(-2);
+    player.SetRevivePropCount(-3);
+    EXPECT_EQ(player.ShufflePropCount(), 0);
+    EXPECT_EQ(player.HighlightPropCount(), 0);
+    EXPECT_EQ(player.RevivePropCount(), 0);
 }
 
 TEST_F(PlayerModules, LevelKeysFollowTheStoredMode)
@@ -96,6 +133,7 @@
         EXPECT_EQ(StoredInt(c.levelKey), 7);
         EXPECT_EQ(StoredInt(c.maxKey), 9);
         EXPECT_EQ(player.CurrentLevel(), 7);
+        EXPECT_EQ(player.CurrentMaxLevel(), 9);
     }
     engine::PlayerPrefs::DeleteAll();
     player.SetCurrentGameMode(GameMode::Combo);
@@ -107,17 +145,59 @@
     EXPECT_EQ(player.CurrentRelaxLevel(), 0);
 }
 
+TEST_F(PlayerModules, LevelsOfEveryModeAreKeptSideBySide)
+{
+    PlayerDataModule& player = PlayerDataModule::Instance();
+    player.SetCurrentRelaxLevel(11);
+    player.SetCurrentComboLevel(12);
+    player.SetCurrentHeroLevel(13);
+    player.SetCurrentMaxRelaxLevel(21);
+    player.SetCurrentMaxComboLevel(22);
+    player.SetCurrentMaxHeroLevel(23);
+    struct Case {
+        GameMode mode;
+        const char* name;
+        int level;
+        int maxLevel;
+    };
+    const Case cases[] = {
+        {GameMode::Relax, "Relax", 11, 21},
+        {GameMode::Combo, "Combo", 12, 22},
+        {GameMode::Hero, "Hero", 13, 23},
+        {GameMode::Daily, "Daily", 13, 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player.SetCurrentGameMode(c.mode);
+        EXPECT_EQ(Stored("CurrentGameMode"), c.name);
+        EXPECT_EQ(player.CurrentGameMode(), c.mode);
+        EXPECT_EQ(player.CurrentLevel(), c.level);
+        EXPECT_EQ(player.CurrentMaxLevel(), c.maxLevel);
+    }
+    // Switching the mode only chooses which pair is read; it moves no level.
+    EXPECT_EQ(player.CurrentRelaxLevel(), 11);
+    EXPECT_EQ(player.CurrentComboLevel(), 12);
+    EXPECT_EQ(player.CurrentHeroLevel(), 13);
+    EXPECT_EQ(player.CurrentMaxRelaxLevel(), 21);
+    EXPECT_EQ(player.CurrentMaxComboLevel(), 22);
+    EXPECT_EQ(player.CurrentMaxHeroLevel(), 23);
+}
+
 TEST_F(PlayerModules, StoredFormsOfFlagsDatesAndCounters)
 {
     PlayerDataModule& player = PlayerDataModule::Instance();
     player.SetTurnOverGuide(true);
     player.SetUserRatedApp(false);
+    player.SetQualityAdRevenueUser(true);
     // Dates are saved as month/day/year with a 24-hour time and read back to the second.
     player.SetRateDate(engine::DateTime(2026, 3, 7, 14, 5, 9));
     player.SetCurrentActivteDay(5);
     player.SetFirstDayLevel(2);
     EXPECT_EQ(Stored("TurnOverGuide"), "1");
     EXPECT_EQ(Stored("UserRatedApp"), "0");
+    EXPECT_TRUE(player.TurnOverGuide());
+    EXPECT_FALSE(player.UserRatedApp());
+    EXPECT_TRUE(player.QualityAdRevenueUser());
     EXPECT_EQ(Stored("RateDate"), "03/07/2026 14:05:09");
     // This key and the next differ from the names of their methods. Saved progress depends on the
     // exact keys, odd spelling included.
